The tests for the window-size file check what a fresh instance reads, but not that a save leaves just the new text in the file. Nothing saves a shorter text over a longer one, and nothing checks that a damaged file becomes usable again once a size is saved. This matters because leftover bytes would make the next start lose the user's default size. Please cover both: a shorter save after a longer one, and a save over each damaged file the tests already build, with later instances reading the saved size.

SystemConfig documents that saveConfigFile replaces the whole content of the file. The tests lean on that promise without checking it. The loop over unreadable files stops once both getters of the instance return 0, and the test just before it ends by reading a height of 805 from a later instance. Neither of those places looks at what a save does to content that is already there and differs from the new text in length or validity.

Length is where a faulty save would show. A created file holds -99 for both members, and that text has 42 characters. A size such as 1200 by 805 gives 43 characters, so saving it over a new file never makes the text shorter. A save that wrote over the start of the file without truncating it would therefore go unnoticed. The text must shrink by enough to leave a whole Blowfish block behind, otherwise padding can hide the difference.

That decides the values for the new test. makeSizeJson (1000000, 1000000) has fourteen digits and makeSizeJson (839, 563) has six, so the texts are 50 and 42 characters long. Eight characters more means eight plain bytes more, and because padding always rounds up to the next block, the longer file is exactly one block larger. The test still asserts this with ASSERT_GT on the real byte counts, so it cannot quietly lose its point if the two texts ever encode to the same size.

After the second save I compare the file's bytes with SystemConfig::encode (shortText, cipher). Reading the sizes back would not be enough on its own, since a tolerant reader could ignore a trailing block and still return 839 and 563. Blowfish with a fixed key and the documented padding is deterministic, so an exact comparison is fair. With a correct save the file equals the encoded 839 by 563 text. With a save that did not truncate, it would be one block too long and the comparison would fail.

The second gap is recovery. An unreadable file gives 0 for both sizes, which the editor treats as no default, so the natural next step for a user is to store a size again. At present the loop never takes that step. I add it inside the loop rather than in a separate test, because each damaged file and its key are already at hand there, and a copy of that table would have to be kept in step with the first one.

For each case the same instance saves 1000 by 700. The cipher for the expected bytes has to come from c.readKey and not from the fixture's key, because one instance in the table may read with a different key and it enciphers with the key it was given. Today a case ends with 0 and 0 from config. With the new checks it goes on to require the encoded 1000 by 700 text in the file and 1000 and 700 from a new instance.

The saving instance should still report 0 afterwards, since reading happens once, in the constructor. I check its width again after the save, so that a successful repair cannot be confused with a change to the running instance. A failed save uses ASSERT_TRUE with the case name, because the checks that follow mean nothing if the file was not written.

Both places need a new instance that reads the file and has its sizes compared, so a small fixture helper, expectStoredSize, takes the key, the two sizes and a name for the failure message. It builds its own SystemConfig, which is what a later process does, and it can be const because it only reads the fixture's file. The comment at the top of the file also gains the new promise, since it summarises what these tests check. No existing expectation changes, and the production class needs no work if it does what its documentation says.

@@ -1,7 +1,8 @@
 /*
  * Checks that SystemConfig keeps the window size in a Blowfish-enciphered JSON file. A missing
  * file is created holding -99 for both sizes, and a saved size reaches only instances built
- * afterwards. Any file that cannot be read gives sizes of 0 and must not crash. The fixture gives
+ * afterwards. Any file that cannot be read gives sizes of 0 and must not crash. A save replaces the
+ * whole content, whether that was a longer text or a damaged file. The fixture gives
  * each test a fresh folder under the temporary home, and several tests call encode and decode
  * directly with a BlowFish built from the same key to check the 8-byte blocks, the padding and the
  * word order inside each block. The default file location and the 32-byte machine key are checked
@@ -44,6 +45,14 @@
         return bytes;
     }
 
+    // Builds a new instance on the file, as a later process would, and checks the sizes it reads.
+    void expectStoredSize (const juce::MemoryBlock& readKey, int width, int height, const char* name) const
+    {
+        const SystemConfig later (file, readKey);
+        EXPECT_EQ (later.getWindowWidth(), width) << name;
+        EXPECT_EQ (later.getWindowHeight(), height) << name;
+    }
+
     juce::File folder, file;
     const juce::MemoryBlock key = keyFromText ("this computer");
 };
@@ -84,6 +93,24 @@
     SystemConfig later (file, key);
     EXPECT_EQ (later.getWindowWidth(), 1200);
     EXPECT_EQ (later.getWindowHeight(), 805);
+}
+
+TEST_F (SystemConfigTest, SavingAgainReplacesTheWholeFile)
+{
+    // Fourteen digits against six: the longer text needs one 8-byte block more than the shorter.
+    const auto longText = SystemConfig::makeSizeJson (1000000, 1000000);
+    const auto shortText = SystemConfig::makeSizeJson (839, 563);
+    const juce::BlowFish cipher (key.getData(), (int) key.getSize());
+    const auto expected = SystemConfig::encode (shortText, cipher);
+
+    SystemConfig config (file, key);
+    ASSERT_TRUE (config.saveConfigFile (longText));
+    ASSERT_GT (fileBytes().getSize(), expected.getSize());
+
+    // The bytes are compared too, because the sizes alone would not show a block left behind.
+    ASSERT_TRUE (config.saveConfigFile (shortText));
+    EXPECT_EQ (fileBytes(), expected) << "nothing of the longer text remains";
+    expectStoredSize (key, 839, 563, "shorter text saved last");
 }
 
 TEST_F (SystemConfigTest, UnreadableFilesGiveNoSizeAndNeverCrash)
@@ -149,6 +176,15 @@
         SystemConfig config (file, c.readKey);
         EXPECT_EQ (config.getWindowWidth(), 0) << c.name;
         EXPECT_EQ (config.getWindowHeight(), 0) << c.name;
+
+        // Saving from the same instance makes the file usable again: it then holds the new text
+        // alone, enciphered with the key this instance was given.
+        const auto repairText = SystemConfig::makeSizeJson (1000, 700);
+        const juce::BlowFish readCipher (c.readKey.getData(), (int) c.readKey.getSize());
+        ASSERT_TRUE (config.saveConfigFile (repairText)) << c.name;
+        EXPECT_EQ (fileBytes(), SystemConfig::encode (repairText, readCipher)) << c.name;
+        EXPECT_EQ (config.getWindowWidth(), 0) << c.name << ": the running instance keeps what it read";
+        expectStoredSize (c.readKey, 1000, 700, c.name);
     }
 }
 
